Surfaces that use a streak map currently get no variation from streak to streak. Every sample of a mapped streak carries cell number 0, so any choice based on cells comes out the same across the whole surface, whereas the built-in pattern varies from cell to cell. Mapped streaks should carry cell numbers that follow the hit position and the streak size, just as built-in streaks do, with the map still supplying the pattern value. A map used without a positive streak size should keep behaving as it does now, and built-in streaks must not change.

In `streak_sample`, the `StreakKind::kMap` branch gets the pattern value `y` from the map's colour, then sets `s.a`, `s.b`, `s.x` and `s.r` to 0 and `s.e` to 0. The comment there admits the consequence: choices made from the cell number come out alike across the surface. The built-in branch derives the same four numbers from cellular noise at the hit point, so it varies from place to place.

This matters because the cell numbers are how the weathering code makes repeatable random choices. The probe pass hands `ss.b` to `dry_factor`, and `streak_adjustment` receives the whole sample and handles breakthrough, strong streaks and rain edges. With a number that is always 0, a percentage setting probably acts as all or nothing on a mapped surface: either every point is chosen or none is. An artist who paints a streak map therefore loses the scattered look that the same settings give with the built-in pattern.

The cell numbers do not actually depend on the built-in pattern value. They need only the hit point, `k.streak_size`, the unit `m` and the `k.rain_edge` flag, and all of these are available for a map as well. So I move the noise lookups into a helper, `streak_cells`, which returns the four numbers together with the two F3 distances from which the built-in branch makes `s.e` and `s.y`. `streak_sample` then fills the numbers before it looks at the kind, and each branch adds only its own pattern value and spread.

I considered hashing the map's colour into a number instead. That would tie the choices to brightness, so a smooth gradient would change its number from point to point, and two separate streaks of equal colour would always be treated alike. I also considered copying the noise lookups into the map branch, but then the two sets of scale factors could drift apart. One shared helper means that a map and the built-in pattern agree on the cells at the same point, and that is easy to check.

Take a map that returns 0.3 in red, green and blue, with `streak_size` 2 and `m` 1. Today the sample has `y` of about 0.3, and `a`, `b`, `x` and `r` are 0 wherever the hit lies. With the helper, `y` is still about 0.3, but `a` comes from cells of scale 28 and `x` from cells of scale 84. If `a` happens to be 10, its remainder modulo 7 is 3, the size factor is 1.0 and the fine scale is 4, so `b` comes from noise at scale 4. With `rain_edge` set, `r` comes from noise at scale 12; without it, `r` stays 0.

The main edge case is a missing streak size. Until now a map had no use for `streak_size` in this function, so a record with a map and a size of 0 is perfectly reasonable. Dividing the point by a scale of 0 would feed infinities or NaN into `cellular_noise`. So for a map I call the helper only when `k.streak_size * m` is above zero. Otherwise the value-initialised `StreakCells` leaves all four numbers at 0, which is exactly what a map gets today. The comparison is also false for a NaN product.

The built-in kind skips that condition on purpose. It already runs the noise whatever the size is, and its pattern value is made from the result, so putting it behind the same test would change its output for a size that is not positive. The scale expressions keep their order of operations in the helper, and the F3 values stay in double until they are cast, as they are now. Built-in samples should therefore come out identical.

I leave `s.e` at 0 for maps. The header describes it as a spread value rather than a cell number, and probably some term in the pass widens or shifts with it. Filling it would change mapped streaks in a second way that has nothing to do with per-cell choices. The object-space flag needs no extra handling: `ph` is read after the point has been converted, so the cells follow the object just as the map lookup does. The comment about that conversion should mention the cells too.

The costs are visible. Mapped streaks now make three noise lookups per sample, or four with `rain_edge`, and scenes that combine a map with a positive streak size will render differently wherever cell numbers matter. That difference is the point of the change, and `streak_size` becomes the control for how large the varied patches are on a mapped surface.

A test should sample one child point with both kinds and the same record, and expect equal `a`, `b`, `x` and `r` while `y` follows the map's colour and `e` stays 0 for the map. A second case should use a `streak_size` of 0 with a map and expect all four numbers to be 0. If a case sets `object_space`, it must reset the child point before each call, because the conversion happens in place.

@@ -1,7 +1,9 @@
 /*
  * Derives the streak pattern at a probe hit and turns it into changes to the hit's weight and
  * reach. Cell numbers act as repeatable random choices, so points in the same cell get the same
- * treatment. The hit is read from the child state, and streak_sample may rewrite its point in
+ * treatment. They follow from the hit point and the streak size, so a streak map gets them just
+ * as the built-in pattern does. The hit is read from the child state, and streak_sample may
+ * rewrite its point in
  * object space, so calling order decides which space wind_values sees. streak_adjustment touches
  * no renderer state and works only from values gathered beforehand.
  */
@@ -24,6 +26,26 @@
     return cellular_noise(p.x / scale, p.y / scale, p.z / scale);
 }
 
+// The cell numbers at a point, with the two distances the built-in pattern is made from.
+struct StreakCells {
+    std::int32_t a, b, x, r;
+    double coarse_f3, fine_f3;
+};
+
+// Every cell size is a multiple of m * k.streak_size, so a product of 0 gives no usable cells.
+StreakCells streak_cells(const miVector& p, const StreakRecord& k, float m) {
+    const float sz = k.streak_size;
+    const float s1 = m * sz * 2.0f * 7.0f;
+    const std::int32_t a = worley(p, s1).n;
+    const CellularResult coarse = worley(p, 3.0f * s1);
+    // The large cell a sets the size of the fine cells inside it: a remainder of 0 gives 0.85
+    // of the base size, 6 gives 1.15.
+    const float s2 = (static_cast<float>(a % 7) * 0.05f + 0.85f) * sz * m * 2.0f;
+    const CellularResult fine = worley(p, s2);
+    const std::int32_t r = k.rain_edge ? worley(p, 3.0f * s2).n : 0;
+    return {a, fine.n, coarse.n, r, coarse.f3, fine.f3};
+}
+
 }  // namespace
 
 StreakSample streak_sample(StreakKind kind, const StreakRecord& k, miState* state, float m) {
@@ -32,32 +54,28 @@
     if (kind == StreakKind::kNone || child == nullptr) return s;
     if (k.object_space) {
         const miVector world = child->point;
-        // The point is converted in place, so the streak map lookup below sees object space too.
+        // The point is converted in place, so the cells and the streak map lookup below see
+        // object space too.
         mib::mi_point_to_object(state, &child->point, &world);
     }
     const miVector ph = child->point;
-    const float sz = k.streak_size;
+    // A map may come without a streak size; its samples then all carry cell number 0. The
+    // built-in pattern is itself made from the cells, so it always looks them up.
+    StreakCells cells{};
+    if (kind != StreakKind::kMap || k.streak_size * m > 0.0f) cells = streak_cells(ph, k, m);
+    s.a = cells.a;
+    s.b = cells.b;
+    s.x = cells.x;
+    s.r = cells.r;
     if (kind == StreakKind::kMap) {
         miColor col{0.0f, 0.0f, 0.0f, 0.0f};
         mib::mi_call_shader(&col, miSHADER_TEXTURE, child, k.streak_map);
         s.y = std::min(1.0f, (col.r + col.g + col.b) * 0.33333f);
-        // A map has no cells, so every sample carries cell number 0 and the choices made from it
-        // come out alike across the surface.
-        s.a = s.b = s.x = s.r = 0;
+        // The map supplies only the pattern value. The cells add their numbers but no spread.
         s.e = 0.0f;
     } else {
-        const float s1 = m * sz * 2.0f * 7.0f;
-        s.a = worley(ph, s1).n;
-        const CellularResult coarse = worley(ph, 3.0f * s1);
-        s.x = coarse.n;
-        s.e = static_cast<float>(coarse.f3);
-        // The coarse cell sets the size of the fine cells inside it: a remainder of 0 gives 0.85
-        // of the base size, 6 gives 1.15.
-        const float s2 = (static_cast<float>(s.a % 7) * 0.05f + 0.85f) * sz * m * 2.0f;
-        const CellularResult fine = worley(ph, s2);
-        s.b = fine.n;
-        s.y = std::min(1.0f, std::max(0.0f, static_cast<float>(fine.f3) * 0.25f));
-        s.r = k.rain_edge ? worley(ph, 3.0f * s2).n : 0;
+        s.e = static_cast<float>(cells.coarse_f3);
+        s.y = std::min(1.0f, std::max(0.0f, static_cast<float>(cells.fine_f3) * 0.25f));
     }
     // The negated test also catches a NaN from the map or the noise.
     if (!(s.y > 0.0f)) s.y = 0.00001f;
